The game-mode tests can pass on state that the setup under test did not produce. The second screen run expects exactly what the first one leaves behind, no offline run follows an online one, and the traffic lock is already showing before anything locks it. Setup that forgets to show Free again or to raise the lock would go unnoticed. Please make these checks depend on the run they belong to, cover the missing combination of switch and country, and check that a button already set up follows a remotely changed unlock distance.

The screen test loops over a few cases on one `UIGameMode` and compares visibility and widths after every `SetUp(nullptr)`. The comment above that call says each run also has to undo what the last one showed or hid. The order of the cases does not deliver that. They go offline, offline, online, so no run ever starts from the state an online run leaves.

The second case shows the problem most clearly. After `{false, "ES"}` Free is shown, Multiplayer is hidden, Traffic is 662 wide and Checkpoint is 364 wide. The next case, `{true, nullptr}`, expects precisely the same values. If the second `SetUp` did nothing at all, every check in that case would still pass.

The lock test has a related weakness. A `GameObject` is active when it is created, and the test makes the `Lock` object without changing that. The first two cases, 3000 and 9999 metres, expect the lock to be active, which it already is. Only the 10000 metre case needs the lock to change, and there it has to disappear. A `Setup` that can hide a lock but never shows one passes the whole table. For the player that would mean a button that cannot be pressed and gives no reason.

The most direct cure is to put the checked objects into the wrong state before every run. On the screen, Free's active flag becomes `c.online` and Multiplayer's becomes `!c.online`, the reverse of what is expected afterwards. All four buttons go back to a width of 100, the width they are built with, which matches none of the expected 662, 522, 364 or 346.

With that in place, the `{true, nullptr}` case starts with Free hidden, Multiplayer shown and Traffic at 100. A `SetUp` that does nothing now fails on both visibility checks and all four widths. A correct one gives Free shown, Multiplayer hidden, 662 and 364, as before. The expected values do not change, only where each run starts.

I could instead build a fresh screen for every case. That would take care of leftovers, but it would also give up running setup repeatedly on one screen, which the existing comment clearly values. New objects also start active, so a missing call that shows Free would still go unnoticed. Starting wrong is stricter than starting fresh, and it keeps the single screen.

The cases also leave out one of the four combinations: switched off with no known country. It has to be offline, because online play needs both the switch and an admitted country. I put it last, directly after the online case, so the list also contains a real change from online to offline in the remote switch and in the static country. Since no combination repeats, the existing trace of switch and country still identifies a failing case.

To reset the widths I go through `row.GetComponentsInChildren<RectTransform>(true)`. The argument matters, because one of the buttons has just been hidden and inactive subtrees are skipped by default. Without `true`, the hidden button would keep its old width, and its width check would be the one that could still pass by accident. The widths of hidden buttons are checked too, so this is a case that counts.

For the lock I want the same treatment in two tests, so building the Traffic button and checking it move into the fixture. `TrafficButton` builds the button, its lock and its label. `SetUpAndExpectLock` records the distance driven, sets the lock to `!locked`, runs `Setup` and makes the three comparisons that the loop makes today. At 3000 metres the lock now starts hidden and has to be shown with `3/10KM`. At 10000 metres it starts shown and has to go away. The three rows of the table keep their values.

I leave the clickable state alone before each run. The first locked case already turns a button that is clickable at first into one that is not, and the 10000 metre case turns it back, so both directions are covered. The label needs no spoiling either, because the locked cases expect different texts, and one left over from the previous run would not match.

The remaining gap is the unlock distance itself. Every case in the table is measured against 10 km, so a button that kept the first distance it read would pass. The distance comes from `gameModesOrder` in the remote data, and a button that has been set up once should use the current value at its next `Setup`. The button most likely looks the distance up inside `Setup`, since `gameMode` is only assigned after the component has been created.

The new test keeps one button and moves the distance around it. At 6000 metres with the fixture's distance the label is `6/10KM`. After the distance moves to 25000 the same 6000 metres must read `6/25KM`. At 12000 metres the mode has to stay locked with `12/25KM`, whereas a remembered 10 km would open it. Moving the distance back to 12000 must then open the mode without the player driving any further, which also tests equality at a second distance.

I deliberately never ask an opened mode to lock again after its distance moves away. Whether a player keeps a mode once it is open is a product decision, and nothing in these checks settles it, so a test should not fix it by accident. I also stay with whole kilometres for the distances. A value such as 12500 would raise the question of how a truncated distance compares with the metres driven, and that is not what this test is about.

Because the checks now sit in a shared function, a failure reports the line inside that function rather than the case. The trace therefore carries the metres driven together with the expected label, or the word open. The new test uses 6000 metres twice, and the label is what tells those two apart. The drive-start test needs none of this and stays as it is, and everything here touches test code only.

@@ -1,4 +1,6 @@
 // The game-mode screen: which buttons it shows at which widths, the distance locks, and one drive start.
+// The buttons and the lock are put into the wrong state before each setup, so that no check passes on
+// what was already there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +55,34 @@
         return &rect;
     }
     float Width(const Ref<RectTransform>& button) { return button->sizeDelta().x; }
+    // A Traffic button with a lock and the label inside it, not set up yet.
+    UIGameModeButton& TrafficButton()
+    {
+        GameObject& object = game->CreateGameObject("TrafficModeButton");
+        UIGameModeButton& button = object.AddComponent<UIGameModeButton>();
+        button.gameMode = GameMode::Traffic;
+        // The global qualifier is needed because the fixture's method Button hides the widget type
+        // of that name.
+        button.button = object.AddComponent<::Button>();
+        GameObject& lock = game->CreateGameObject("Lock", object.transform());
+        button.lockRoot = lock;
+        button.progressLabel = lock.AddComponent<Text>();
+        return button;
+    }
+    // Sets the button up for a player who has driven that many metres and checks the outcome. The
+    // label is null for an open mode, which has none to compare.
+    void SetUpAndExpectLock(UIGameModeButton& button, float driven, bool locked, const char* label)
+    {
+        SCOPED_TRACE(testing::Message() << driven << " m, " << (label ? label : "open"));
+        record.SetTotalMetersDrivenDontCheck(driven);
+        // A new object is active, so a lock nobody ever shows would look right. Starting from the
+        // opposite state makes the setup responsible for showing it as well as for hiding it.
+        button.lockRoot->SetActive(!locked);
+        button.Setup();
+        EXPECT_EQ(button.lockRoot->activeSelf(), locked);
+        EXPECT_EQ(button.button->interactable(), !locked);
+        if (label) EXPECT_EQ(button.progressLabel->text(), label);
+    }
 
     // Stays the first member: the initialisers below create their objects through it, and members
     // are initialised in order of declaration.
@@ -73,7 +103,8 @@
         const char* country;
         bool online;
     };
-    const Case cases[] = {{false, "ES", false}, {true, nullptr, false}, {true, "ES", true}};
+    // All four combinations. The online one is not the last, so that an offline run follows it.
+    const Case cases[] = {{false, "ES", false}, {true, nullptr, false}, {true, "ES", true}, {false, nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << " " << (c.country ? c.country : "none"));
         config.inGameData->abtest_multiplayer.multiplayer.multiplayer_enabled = c.enabled;
@@ -81,8 +112,15 @@
         // still see the ES of the first and count as admitted.
         if (c.country) IPLocationUtil::userCountry = c.country;
         else IPLocationUtil::userCountry.reset();
-        // The same screen is set up three times, so each run also has to undo what the last one
-        // showed or hid.
+        // The same screen is set up four times, and a run could pass on what the last one left.
+        // So each run starts wrong in everything checked below: the button to show is hidden, the
+        // button to hide is shown, and all four are back at a width that is never expected.
+        screen.freeMode->gameObject().SetActive(c.online);
+        screen.multiplayerMode->gameObject().SetActive(!c.online);
+        // Inactive objects are included, as one of the buttons has just been hidden.
+        for (RectTransform* button : row.GetComponentsInChildren<RectTransform>(true)) {
+            button->SetSizeDelta({100.0f, 500.0f});
+        }
         screen.SetUp(nullptr);
         EXPECT_EQ(screen.freeMode->gameObject().activeSelf(), !c.online);
         EXPECT_EQ(screen.multiplayerMode->gameObject().activeSelf(), c.online);
@@ -98,15 +136,7 @@
 // Locked strictly below the distance: the lock reads both values in display units, truncated.
 TEST_F(GameModesRun, AModeUnlocksAtItsDistanceAndShowsTheWayThereBefore)
 {
-    GameObject& object = game->CreateGameObject("TrafficModeButton");
-    UIGameModeButton& button = object.AddComponent<UIGameModeButton>();
-    button.gameMode = GameMode::Traffic;
-    // The global qualifier is needed because the fixture's method Button hides the widget type of
-    // that name.
-    button.button = object.AddComponent<::Button>();
-    GameObject& lock = game->CreateGameObject("Lock", object.transform());
-    button.lockRoot = lock;
-    button.progressLabel = lock.AddComponent<Text>();
+    UIGameModeButton& button = TrafficButton();
     struct Case {
         float driven;
         bool locked;
@@ -116,15 +146,24 @@
     // 10, so the mode opens. An open mode has no label to compare.
     const Case cases[] = {{3000.0f, true, "3/10KM"}, {9999.0f, true, "9/10KM"}, {10000.0f, false, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driven);
-        record.SetTotalMetersDrivenDontCheck(c.driven);
-        // Runs on the same button each time, so the last case also proves that a lock once shown
-        // is taken away again.
-        button.Setup();
-        EXPECT_EQ(lock.activeSelf(), c.locked);
-        EXPECT_EQ(button.button->interactable(), !c.locked);
-        if (c.label) EXPECT_EQ(button.progressLabel->text(), c.label);
+        SetUpAndExpectLock(button, c.driven, c.locked, c.label);
     }
+}
+
+// The distance belongs to the remote configuration: a button already set up follows it further away and back.
+TEST_F(GameModesRun, AMovedUnlockDistanceReachesAButtonAlreadySetUp)
+{
+    UIGameModeButton& button = TrafficButton();
+    SetUpAndExpectLock(button, 6000.0f, true, "6/10KM");
+    auto& order = config.inGameData->abtest_game_modes.gameModesOrder;
+    // Only the distance moves here, so the label has to change although the player has not driven.
+    order = {{GameMode::Traffic, 2, 25000}};
+    SetUpAndExpectLock(button, 6000.0f, true, "6/25KM");
+    // Beyond the first distance: an open mode here would mean that the old 10 km still count.
+    SetUpAndExpectLock(button, 12000.0f, true, "12/25KM");
+    // Back to exactly where the player is, which opens the mode without another metre driven.
+    order = {{GameMode::Traffic, 2, 12000}};
+    SetUpAndExpectLock(button, 12000.0f, false, nullptr);
 }
 
 // However many ways the interstitial answers, the drive is loaded and reported once, with the mode and no garage.
